In PrepararNFePedido, filling the vehicle and driver lists without choosing anything takes the same three steps, written out separately for each list. Omitting one step would let a first entry pass for a proposal. State that rule once, with the dialog's behaviour unchanged.

PrepararNFePedido fills CVeiculo from the PLACA field and CTransportador from the NOME field, and neither fill may count as a choice. To get that, the present block creates two QSignalBlocker objects, calls PreencherLista twice and then sets both current indexes to -1. These steps only work together: Qt makes the first item added to an empty combo box current, so the index has to be cleared, and it has to be cleared while signals are still blocked. Nothing ties the three steps to one list, so a change to one of them can easily miss its partner.

I put the sequence into a file-local function, PreencherSemEscolha, which blocks the combo box's signals, calls PreencherLista and clears the selection. PreencherLista itself stays a plain fill, because blocking signals and clearing the index there would change what it does for any other list that uses it. The new function goes next to PreencherLista, and the empty anonymous namespace that follows it disappears. The comment about Qt moves with the code it explains, while the comment about the remembered vehicle and driver stays at the calls.

The blockers now cover one list at a time instead of both together. That is safe because filling one combo box only changes that box, and its own blocker is alive until its index is back at -1. Both lists are still filled before setCurrentText proposes est.veiculoPadrao, so a handler reacting to that call finds the driver list loaded, as it does today.

Take a vehicle data set with the plates AAA1111 and BBB2222. Under the present lines, adding AAA1111 moves the index to 0 silently, and the later call returns it to -1. Under the new lines the index goes through the same values, also silently, before the driver list is touched. With no rows, the index is -1 throughout in both versions. A test should pin down that, with rows in both lists and empty remembered texts, both indexes are -1 in the prepared dialog.

@@ -67,9 +67,14 @@
   for (ds.First(); !ds.Eof(); ds.Next()) c->addItem(Q(ds.FieldByName(campo).AsString()));
 }
 
-}  // namespace
-
-namespace {
+// Fills the list and leaves nothing chosen, without any change signal from it.
+void PreencherSemEscolha(QComboBox* c, rtl::TClientDataSet& ds, const char* campo) {
+  const QSignalBlocker bloqueio(c);
+  PreencherLista(c, ds, campo);
+  // Qt makes the first item added to an empty combo box current, so the selection has to be
+  // cleared again while signals are still blocked.
+  c->setCurrentIndex(-1);
+}
 
 }  // namespace
 
@@ -130,17 +135,10 @@
   f->Veiculos = hostdb::utils::AbrirTempData("seg10.data");
   f->Motoristas = hostdb::utils::AbrirTempData("seg11.data");
   const TEstadoPlugin& est = Estado();
-  {
-    // Filling the lists chooses nothing: only the remembered vehicle and driver are proposed,
-    // and the plate's state and the CPF come from them alone.
-    const QSignalBlocker a(f->CVeiculo), b(f->CTransportador);
-    PreencherLista(f->CVeiculo, *f->Veiculos, "PLACA");
-    PreencherLista(f->CTransportador, *f->Motoristas, "NOME");
-    // Qt makes the first item added to an empty combo box current, so the selection has to be
-    // cleared again while signals are still blocked.
-    f->CVeiculo->setCurrentIndex(-1);
-    f->CTransportador->setCurrentIndex(-1);
-  }
+  // Filling the lists chooses nothing: only the remembered vehicle and driver are proposed,
+  // and the plate's state and the CPF come from them alone.
+  PreencherSemEscolha(f->CVeiculo, *f->Veiculos, "PLACA");
+  PreencherSemEscolha(f->CTransportador, *f->Motoristas, "NOME");
   f->CVeiculo->setCurrentText(Q(est.veiculoPadrao));
   f->CRepetirVeiculo->setChecked(!rtl::Trim(est.veiculoPadrao).empty());
   // Called directly because no change signal comes when the remembered text is empty and the
